A javelin should keep a proper hold on the enemies it has pinned. Today, when it carries several, only the one its sweep meets moves with it in every frame. The others hang in the air until the next hold alarm and then jump to it, and after the javelin hits a wall its load can be left behind in the same way. Also, when too many javelins exist, a stuck one that still holds an enemy is removed as readily as an empty one. Enemies should travel with the moving javelin in every frame, and empty stuck javelins should go first. The limit and the low frame rate rule stay.

Two things weaken a javelin's hold on its load, and both show in its end step. The first is how the load is moved while the javelin flies. The second is which stuck javelins are removed when there are too many. I treat them as one piece of work, because the player sees the same fault in both: a pinned enemy that should be carried and bled is no longer tied to the javelin that pinned it.

The end step calls `sweep()` once and passes the single result to `meet()`, which ends by copying the javelin's position to that enemy and refreshing the collision space. `sweep()` returns the first enemy in instance order, so with two enemies held it keeps finding the same one. The other is moved only by the `kHold` branch of `on_alarm`, and `kHoldFrames` is 5.

Take a javelin that moves 12 px a frame to the right and holds A and B, with A earlier in instance order. Say the hold alarm has just put both at x = 100. Four frames later the javelin is at 148. A is at 148 too, because `meet()` moved it in every frame, but B is still at 100 and trails by 48 px until the alarm runs again. With the new end step, B is brought to 112, 124, 136 and 148 together with A.

The stop has a related gap. When the javelin touches terrain, `on_collision` sets its speed to 0 and lets it run on for up to `kStickReach` pixels towards the wall. The end step then returns at `speed() == 0` before it sweeps, so not even A is moved to the final position. The whole load waits for the next hold alarm, a little way out from the javelin.

One condition covers both the flight and the stop: if `x` or `y` differs from `xprevious` or `yprevious`, the javelin has moved in this frame and its load has to follow. That is true in each frame of flight and also in the frame in which it runs on into the wall. If the javelin ends that frame exactly where it began, the load was already brought there in the previous end step, so skipping it is correct.

I considered setting `kHoldFrames` to 1 instead. The constant belongs to the class declaration, and the alarm would still run at another point of the frame than the javelin's final position, so the load could trail by one move. Carrying in the end step uses the position the javelin has when its motion is over. I also considered moving the load inside `on_collision`, but that would shift enemies while other collisions of the same phase are probably still being worked out.

The hold alarm stays as it is in effect. A stuck javelin does not move, so the end step leaves its load alone, and an enemy that something else has pushed away is put back on the five-frame alarm as before. The same three statements would then be needed in a third place, so I give them one helper, `bring_along`, and use it in the alarm, in the end step and in `meet()`. With that, `on_alarm` has no further use for its local engine reference, which goes so that it does not linger as an unused variable.

Carrying every held enemy should not change whom the javelin meets next. The first held enemy in instance order is already moved along in every frame and already hides later ones from `sweep()`. The others now stay close behind it, where the alarm used to put them every fifth frame anyway. The bleed countdown is still started by `meet()` alone, so its timing for a given series of meetings is untouched.

The second weakness is the removal rule. A stopped javelin destroys itself when the count of all javelins is above `kMaxStuck`, which is 20, and it never asks whether it holds anything. End steps probably run in instance order, so the oldest stuck javelin goes first. If that one holds an enemy, the enemy stays stunned for the time it was given but is no longer held or bled by anything, while empty javelins remain in the walls doing nothing.

Consider 21 stuck javelins where the oldest holds an enemy and the other 20 are empty. Under the present condition the oldest sees 21 > 20 and goes. Under the new rule it finds an excess of 1 and 20 empty stuck javelins. Since 1 is not greater than 20, it stays. The next javelin is empty and sees the same excess, so it goes, and 20 remain, just as they do today.

It is not enough for a loaded javelin to stay whenever some empty one exists, because the limit could then be exceeded for several frames. I compare the excess with the number of empty stuck javelins instead. With 23 stuck javelins, of which only the last is empty, the first loaded one sees 3 > 1 and goes, the second sees 2 > 1 and goes, and the third sees 1 > 1, which is false, and stays. The empty one then goes at its own turn, and the frame ends with 20.

Flying javelins still count towards the excess and are still never removed by this rule, so they are left out of the number of empty ones: they would not give way, and a loaded javelin must not rely on them. If no stuck javelin is empty, the oldest loaded one goes as it does now. The frame rate rule stays absolute: below `kStuckFps` a stopped javelin goes whether it is loaded or not, because the point there is to shed work quickly.

The extra cost is small. Each moving javelin walks the enemy family once more per frame, and `holds()` rejects an enemy that is not stunned before it reaches the more expensive exemption test. The search for empty javelins asks about the load of each stuck javelin, but it runs only when the count is above 20 and the asking javelin is itself loaded. Since the excess is normally gone by the end of that frame, this stays rare, and I see no need to keep a list of the pinned for it.

Tests should pin down both halves. For the carrying, two enemies held by a flying javelin should share its position after every frame, and both should be at its final position at the end of the frame in which it hits a wall. For the removal, I would check the cases of 21 and 23 javelins above, a crowd with no empty javelin, where the oldest goes, and a frame rate below 15, where the loaded ones go too. A displaced enemy on a stuck javelin should still come back with the hold alarm.

@@ -2,8 +2,10 @@
  * Flies a javelin that pins enemies to itself, carries them along and makes them bleed. No list of
  * the pinned is kept: holds() reads it from each enemy's stunned and stunner, and the hold and
  * bleed alarms act on those that pass. While it flies, the end step sweeps for an enemy and meet()
- * hits, stuns and moves it. Touching terrain sets the speed to 0, after which the javelin no
- * longer sweeps but its alarms run on.
+ * hits, stuns and moves it; then everything held is moved to the javelin, in each frame in which
+ * the javelin itself has moved. Touching terrain sets the speed to 0, after which the javelin no
+ * longer sweeps but its alarms run on. When too many javelins exist, the stuck ones that hold
+ * nothing go first, and one that holds an enemy goes only when those are not enough.
  */
 #include "players/javelinamo.hpp"
 
@@ -24,6 +26,44 @@
 
 constexpr double kDamage = 25;
 constexpr int kStabPriority = 57;
+
+// Puts an enemy where the javelin is and tells the collision space, for the pinning, the carrying
+// and the hold alarm alike.
+void bring_along(const javelinamo& jav, enemyparent& en) {
+    en.x = jav.x;
+    en.y = jav.y;
+    jav.eng().space().refresh(en);
+}
+
+// Whether the javelin holds at least one awake enemy now.
+bool loaded(const javelinamo& jav) {
+    for (const rt::Instance* i : instances_for<enemyparent>(jav.eng()))
+        if (i->alive() && jav.holds(*i)) return true;
+    return false;
+}
+
+// The stuck javelins that hold nothing. A flying one is left out even when it is empty, since it
+// does not give way to the others.
+int count_empty_stuck(const rt::Engine& e) {
+    int empty = 0;
+    for (const rt::Instance* i : instances_for<javelinamo>(e)) {
+        const auto* jav = dynamic_cast<const javelinamo*>(i);
+        if (jav && jav->alive() && jav->speed() == 0 && !loaded(*jav)) ++empty;
+    }
+    return empty;
+}
+
+// Whether a stuck javelin has to go because too many exist. The count covers flying javelins too.
+// Each removal lowers the count at once, so the javelins asked later in the same frame see a
+// smaller excess and no more of them go than have to.
+bool crowded_out(const javelinamo& jav) {
+    const rt::Engine& e = jav.eng();
+    const int excess = e.count(kind_for<javelinamo>(e)) - javelinamo::kMaxStuck;
+    if (excess <= 0) return false;
+    if (!loaded(jav)) return true;
+    // The empty ones make room at their own turn; a loaded one goes only for what they leave over.
+    return excess > count_empty_stuck(e);
+}
 
 bool boss_part(const rt::Instance& en) {
     if (en.is<forestkronkle>() || en.is<neckmanhead>() || en.is<neckmanneck>()) return true;
@@ -63,15 +103,12 @@
 }
 
 void javelinamo::on_alarm(int n) {
-    rt::Engine& e = eng();
     if (n == kLife) {
         destroy();
     } else if (n == kHold) {
-        each_held([&](enemyparent& en) {
-            en.x = x;
-            en.y = y;
-            e.space().refresh(en);
-        });
+        // The end step carries the enemies of a javelin that moves; for one that is stuck, this
+        // puts back what has been pushed away from it.
+        each_held([&](enemyparent& en) { bring_along(*this, en); });
         alarm[kHold] = kHoldFrames;
     } else if (n == kBleed) {
         each_held([&](enemyparent& en) {
@@ -89,8 +126,9 @@
         destroy();
         return;
     }
-    // The count covers flying javelins too, but only one that has stopped removes itself here.
-    if (speed() == 0 && (e.count(kind_for<javelinamo>(e)) > kMaxStuck || e.fps_real < kStuckFps)) {
+    // Only a javelin that has stopped removes itself here. At a low frame rate it goes whether it
+    // holds an enemy or not; in a crowd the empty ones go first.
+    if (speed() == 0 && (e.fps_real < kStuckFps || crowded_out(*this))) {
         destroy();
         return;
     }
@@ -98,8 +136,14 @@
     // A damage scale of 0.5 shortens the javelin but leaves its thickness at 1.
     image_yscale = std::max(1.0, image_xscale);
     image_angle = direction();
-    if (speed() == 0) return;
-    if (rt::Instance* en = sweep()) meet(*en);
+    if (speed() != 0) {
+        if (rt::Instance* en = sweep()) meet(*en);
+    }
+    // The sweep finds one enemy a frame, so the others held would trail behind until the next hold
+    // alarm. The test is on the position and not on the speed: in the frame in which the javelin
+    // runs into a wall its speed is 0 already, but it has still moved.
+    if (x == xprevious && y == yprevious) return;
+    each_held([&](enemyparent& en) { bring_along(*this, en); });
 }
 
 void javelinamo::meet(rt::Instance& enemy) {
@@ -120,9 +164,7 @@
     // The held enemies share one alarm, so each new pin restarts the bleed countdown for all of
     // them.
     alarm[kBleed] = kBleedFrames;
-    en->x = x;
-    en->y = y;
-    e.space().refresh(*en);
+    bring_along(*this, *en);
 }
 
 void javelinamo::on_collision(rt::Instance& other) {
@@ -135,6 +177,7 @@
     // The touch runs from where it stood before this frame's move: it goes on until it meets the wall.
     const double heading = direction();
     set_speed(0);
+    // What it holds is brought to the place it ends at by the end step.
     eng().space().move_contact_solid(*this, heading, kStickReach);
 }
 
